The tests for document file units exercise only half of the second construction phase. The metadata read of the test unit always succeeds, so a metadata failure is never played, and neither the order of the two reads nor the moment of registration is checked. The deletion test knows one unit and one image, so it cannot tell whether all images go before the first unit. Please cover metadata failures, the read order, registration after both reads, reuse of an index after a failed unit, deletion with several units and images, and strict next to lenient units.

The test class Unit stands in for a further file of a document, and its behaviour decides what these tests can see of ContinueCtor. At present its ReadFileHeader can succeed, fail with an errno, or fail with errno left at 0. Its ReadFileMetaData is a single line that returns true. The header of CImgDocFileUnit describes the second phase as reading header and metadata and registering the unit on success, so half of that sentence has no failing case.

The consequence is concrete. Suppose ContinueCtor ignored the result of ReadFileMetaData, or registered the unit between the two reads. With the present Unit both mistakes look exactly like correct behaviour, because the metadata never fails and nothing records when it is read. A format whose container has a good header and damaged metadata would then leave a half-read unit in the document, and the tests would still pass.

The constructor of Unit is also becoming awkward. It takes an optional alive pointer and then a headerErrno, so the header failure test has to pass nullptr just to reach the last argument. The silent failure is a public member that is set after construction, and strict mode is fixed at true. That last point is why the strict mode test declares a second class, LenientUnit, with its own hooks and its own extension list. A metadata errno as a further positional argument would make this worse.

I therefore gather the choices in one small struct, UnitPlan, with a default for each member, and let Unit take it as an optional last argument. The tests that only need a well-behaved unit keep their three-argument calls. The others name only the members that they care about. I prefer this to another subclass per behaviour, because LenientUnit already shows how much of a subclass is repetition when only one flag differs. I fill the plan by assignment, since designated initializers would need a newer language version than the file otherwise asks for.

Unit also has to say what happened to it. I let each hook append its name to a public vector, hooksRun, and note whether the document already has a unit under this index at that moment. The base class offers Document() and UnitIdx(), so the hook can ask the document directly. Both observations are plain members, because a test holds the unit on the stack or through the pointer that it has just created.

The failure cases become a table. The first row fails the header with ENOEXEC, which is the present case, and expects only the header hook to have run. The second row plans failures for both hooks, ENOEXEC for the header and EIO for the metadata. It must give ENOEXEC with only the header read, which shows that the phase stops at the first failure. The third row lets the header succeed and fails the metadata with EIO.

That third row is the case that the present code cannot express. With today's Unit and a good header, ReadFileMetaData returns true whatever the test wants, so the unit is registered. With metaDataErrno set to EIO, the hook sets errno to EIO and returns false. The test then expects errno to be EIO, hooksRun to hold "header" and "metadata" in that order, and FileUnits() to be empty.

After each failure I also let a fresh unit take index 1 in the same document and expect FileUnits() to hold that one. An empty map implies it, but the constructor is what refuses a taken index, so it is worth asking the constructor as well. I give the second unit a different file, b.kbt, so that the case is about the index alone. This second unit must come from new, because the document owns it after ContinueCtor, while the failed one stays on the stack.

One thing needs care here: ContinueCtor refuses to start while errno is set, and the failed phase has just left an errno behind. The present test already builds a second unit after the ENOEXEC case and expects the assertion on line 86, not the pending-error one on line 83. Constructing the next unit therefore leaves errno at 0. The loop still asserts errno is 0 after it constructs the failing unit, so that a broken setup is not mistaken for a result.

The two cases that raise stay in a test of their own with the same assertion lines, 86 and 83. I sharpen each with hooksRun. After the silent header failure only "header" may have run. With EINVAL pending no hook may have run, which is what refusing to start means. The comment that refers to the ENOEXEC above has to change, because the passed-on errors now live in the table.

The registration test gains the positive side. Before ContinueCtor no hook has run, and afterwards both have run in order, with the unit absent from the document during each. I also compare Document() and UnitIdx() with what was passed in, since the index 0 used there is the one most easily confused with the document's own.

The deletion test uses a bool for one unit and a bool for what one image saw. Picture a document that deleted image 5, unit 5, image 6 and unit 6 in turn. The present test would pass, because its only image does go before its only unit. With three units counted by an int and two images that each note the count, that order would give 3 and then 2, whereas images first gives 3 and 3. Unit 9 has no image, so it also shows that such a unit is released, since the count must end at 0.

I do not check the order among the images or among the units. The document's header promises only that images go before the further units, because levels and tiles point into container records. The count and the vector are declared before the block for the same reason as the present flags: destructors write to them when the document goes.

For strict mode, LenientUnit disappears and a plan with strictMode set to false takes its place. I put a strict unit under 3 next to the lenient one under 4, so that the test shows the flag belongs to each unit and is not taken over from a neighbour or from the document. The document itself is asked again at the end and must still be strict. The file's opening comment says that ContinueCtor reads the header and enters the unit, so I extend it to mention the metadata and the order.

@@ -1,50 +1,75 @@
 /*
  * Checks how file units are created and registered in a document, and how a document owns its
  * units and images. A unit is made in two phases: the constructor checks the file and its
- * extension and reports through errno, then ContinueCtor reads the header and enters the unit in
- * its document, which deletes it from then on. Images are built on the first call of
- * MultiDimImages and the outcome is kept, good or bad. The last tests follow the parent links from
- * a tile up to the document's mutex and check where strict mode comes from.
+ * extension and reports through errno, then ContinueCtor reads the header and the metadata, stops
+ * at the first of the two that fails, and only after both enters the unit in its document, which
+ * deletes it from then on. Images are built on the first call of MultiDimImages and the outcome is
+ * kept, good or bad. The last tests follow the parent links from a tile up to the document's mutex
+ * and check where strict mode comes from.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CommonUtil/TextHelpers.h"
 #include "FakeFormat.h"
 
 namespace {
+
+using Hooks = std::vector<std::string>;
+
+// What a Unit plays in its second phase and reports of itself.
+struct UnitPlan {
+  bool strictMode = true;
+  // The errno a hook fails with; 0 lets it succeed.
+  int headerErrno = 0;
+  int metaDataErrno = 0;
+  // Makes the header fail although errno is left at 0.
+  bool silentHeader = false;
+  // Counts the existing units. The destructor writes it again, so it must outlive the unit, and
+  // with it the document that owns the unit.
+  int* alive = nullptr;
+};
 
 // A further file of a document, such as an image's container.
 class Unit : public CImgDocFileUnit {
 public:
-  // The optional alive flag is written again by the destructor, so it must outlive the unit, and
-  // with it the document that owns the unit.
-  Unit(const std::wstring& path, unsigned int idx, CImgDoc* doc, bool* alive = nullptr, int headerErrno = 0)
-      : CImgDocFileUnit(path, idx, extensions_, false, true, doc), alive_(alive), headerErrno_(headerErrno) {
-    if (alive_ != nullptr)
-      *alive_ = true;
+  Unit(const std::wstring& path, unsigned int idx, CImgDoc* doc, const UnitPlan& plan = UnitPlan())
+      : CImgDocFileUnit(path, idx, extensions_, false, plan.strictMode, doc), plan_(plan) {
+    if (plan_.alive != nullptr)
+      ++*plan_.alive;
   }
   ~Unit() override {
-    if (alive_ != nullptr)
-      *alive_ = false;
-  }
-  // Plays three outcomes: success, failure with an errno, and failure with errno left at 0 when
-  // silentFailure is set.
+    if (plan_.alive != nullptr)
+      --*plan_.alive;
+  }
   bool ReadFileHeader() override {
-    errno = headerErrno_;
-    return headerErrno_ == 0 && !silentFailure;
-  }
-  bool ReadFileMetaData() override { return true; }
-  bool silentFailure = false;
+    Record("header");
+    errno = plan_.headerErrno;
+    return plan_.headerErrno == 0 && !plan_.silentHeader;
+  }
+  bool ReadFileMetaData() override {
+    Record("metadata");
+    errno = plan_.metaDataErrno;
+    return plan_.metaDataErrno == 0;
+  }
+  // The hooks called so far, in order, and whether the document had the unit during one of them.
+  Hooks hooksRun;
+  bool registeredDuringHook = false;
 
 private:
   // Static because the base constructor receives it, and an ordinary member would not be
   // constructed yet at that point.
   static std::vector<std::wstring> extensions_;
-  bool* alive_;
-  int headerErrno_;
+  void Record(const char* hook) {
+    hooksRun.push_back(hook);
+    if (Document()->FileUnits().count(UnitIdx()) != 0)
+      registeredDuringHook = true;
+  }
+  UnitPlan plan_;
 };
 std::vector<std::wstring> Unit::extensions_{L"kbt", L"tif"};
 
@@ -99,7 +124,12 @@
   Unit* unit = new Unit(path, 0, &doc);
   ASSERT_EQ(errno, 0);
   EXPECT_TRUE(doc.FileUnits().empty()) << "registered only by the second phase";
+  EXPECT_TRUE(unit->hooksRun.empty()) << "the constructor reads neither part";
   unit->ContinueCtor();
+  EXPECT_EQ(unit->hooksRun, (Hooks{"header", "metadata"}));
+  EXPECT_FALSE(unit->registeredDuringHook) << "registered only after both reads";
+  EXPECT_EQ(unit->Document(), &doc);
+  EXPECT_EQ(unit->UnitIdx(), 0u);
   ASSERT_EQ(doc.FileUnits().count(0), 1u) << "a container of image 0 goes under 0";
   EXPECT_EQ(doc.FileUnits().at(0), unit);
   EXPECT_EQ(doc.FileUnitFileNames().count(path), 1u);
@@ -125,29 +155,64 @@
   EXPECT_EQ(doc.FileUnits().size(), 1u);
 }
 
-// These units live on the stack, which works only because each second phase fails before
-// registering. A registered unit would be deleted by the document as well.
-TEST(ImgDocFileUnit, SecondPhaseFailures) {
+struct SecondPhaseCase {
+  const char* name;
+  int headerErrno;
+  int metaDataErrno;
+  int expectedErrno;
+  Hooks expectedHooks;
+};
+
+// The failing units here and in the next test live on the stack, which works only because each
+// second phase fails before registering. A registered unit would be deleted by the document as
+// well.
+TEST(ImgDocFileUnit, SecondPhaseStopsAtTheFirstHookThatFails) {
+  const SecondPhaseCase cases[] = {
+      {"header fails", ENOEXEC, 0, ENOEXEC, {"header"}},
+      // The two errnos differ, so the one left shows which hook ended the phase.
+      {"both would fail", ENOEXEC, EIO, ENOEXEC, {"header"}},
+      {"metadata fails", 0, EIO, EIO, {"header", "metadata"}},
+  };
+  for (const SecondPhaseCase& c : cases) {
+    fake::Document doc;
+    testsupport::TempDir dir;
+    UnitPlan plan;
+    plan.headerErrno = c.headerErrno;
+    plan.metaDataErrno = c.metaDataErrno;
+    Unit unit(MakeFile(dir, "a.kbt"), 1, &doc, plan);
+    ASSERT_EQ(errno, 0) << c.name;
+    unit.ContinueCtor();
+    EXPECT_EQ(errno, c.expectedErrno) << c.name;
+    EXPECT_EQ(unit.hooksRun, c.expectedHooks) << c.name;
+    EXPECT_FALSE(unit.registeredDuringHook) << c.name;
+    EXPECT_TRUE(doc.FileUnits().empty()) << c.name;
+
+    // The failed unit has not used up its index. This one succeeds and goes to the document.
+    Unit* next = new Unit(MakeFile(dir, "b.kbt"), 1, &doc);
+    next->ContinueCtor();
+    ASSERT_EQ(doc.FileUnits().count(1), 1u) << c.name;
+    EXPECT_EQ(doc.FileUnits().at(1), next) << c.name;
+  }
+}
+
+TEST(ImgDocFileUnit, SecondPhaseRaisesOnProgrammingErrors) {
   fake::Document doc;
   testsupport::TempDir dir;
   {
-    Unit unit(MakeFile(dir, "a.kbt"), 1, &doc, nullptr, ENOEXEC);
-    unit.ContinueCtor();
-    EXPECT_EQ(errno, ENOEXEC);
-    EXPECT_TRUE(doc.FileUnits().empty());
-  }
-  {
-    Unit unit(MakeFile(dir, "b.kbt"), 2, &doc);
     // A header that fails without setting errno counts as a programming error and raises, unlike
-    // the ENOEXEC above, which is passed on to the caller.
-    unit.silentFailure = true;
+    // the failures of the test above, whose errno is passed on to the caller.
+    UnitPlan plan;
+    plan.silentHeader = true;
+    Unit unit(MakeFile(dir, "b.kbt"), 2, &doc, plan);
     EXPECT_RAISES_ASSERTION(unit.ContinueCtor(), "ImgDocFileUnit", 86);
+    EXPECT_EQ(unit.hooksRun, (Hooks{"header"}));
   }
   {
     Unit unit(MakeFile(dir, "c.kbt"), 3, &doc);
     // Set between the phases: ContinueCtor refuses to start while an error is still pending.
     errno = EINVAL;
     EXPECT_RAISES_ASSERTION(unit.ContinueCtor(), "ImgDocFileUnit", 83);
+    EXPECT_TRUE(unit.hooksRun.empty());
   }
   EXPECT_TRUE(doc.FileUnits().empty());
 }
@@ -175,31 +240,40 @@
 // while the units are still there.
 class ImageWatchingUnit : public fake::Image {
 public:
-  ImageWatchingUnit(fake::Document& doc, bool& unitAlive, bool& sawUnit)
-      : fake::Image(fake::ImagePlan{}, doc), unitAlive_(unitAlive), sawUnit_(sawUnit) {}
-  // Records whether the unit still existed at the moment the image was destroyed.
-  ~ImageWatchingUnit() override { sawUnit_ = unitAlive_; }
+  ImageWatchingUnit(fake::Document& doc, const int& unitsAlive, std::vector<int>& unitsSeen)
+      : fake::Image(fake::ImagePlan{}, doc), unitsAlive_(unitsAlive), unitsSeen_(unitsSeen) {}
+  // Records how many units still existed at the moment the image was destroyed.
+  ~ImageWatchingUnit() override { unitsSeen_.push_back(unitsAlive_); }
 
 private:
-  bool& unitAlive_;
-  bool& sawUnit_;
+  const int& unitsAlive_;
+  std::vector<int>& unitsSeen_;
 };
 
 TEST(ImgDoc, DeletesImagesBeforeItsFurtherUnits) {
-  // Both flags are declared outside the block because the destructors run by the document at its
-  // end still write to them.
-  bool unitAlive = false;
-  bool sawUnit = false;
+  // Both are declared outside the block because the destructors run by the document at its end
+  // still write to them.
+  int unitsAlive = 0;
+  std::vector<int> unitsSeen;
   testsupport::TempDir dir;
   {
     auto doc = std::make_unique<fake::Document>();
-    (new Unit(MakeFile(dir, "a.kbt"), 5, doc.get(), &unitAlive))->ContinueCtor();
-    // Replaces nothing, as this document has no images of its own. The inserted image now belongs
+    UnitPlan plan;
+    plan.alive = &unitsAlive;
+    // Unit 9 has no image under its index and must be deleted all the same.
+    for (unsigned int idx : {5u, 6u, 9u})
+      (new Unit(MakeFile(dir, "unit" + std::to_string(idx) + ".kbt"), idx, doc.get(), plan))->ContinueCtor();
+    // Replaces nothing, as this document has no images of its own. The inserted images now belong
     // to the document.
-    doc->MultiDimImages()[5] = new ImageWatchingUnit(*doc, unitAlive, sawUnit);
-  }
-  EXPECT_TRUE(sawUnit);
-  EXPECT_FALSE(unitAlive);
+    auto& images = doc->MultiDimImages();
+    for (unsigned int id : {5u, 6u})
+      images[id] = new ImageWatchingUnit(*doc, unitsAlive, unitsSeen);
+    EXPECT_EQ(unitsAlive, 3);
+    EXPECT_TRUE(unitsSeen.empty());
+  }
+  // Deleting each image together with its unit would give 3 and 2.
+  EXPECT_EQ(unitsSeen, (std::vector<int>{3, 3}));
+  EXPECT_EQ(unitsAlive, 0);
 }
 
 TEST(ParentLinks, EveryHandleReachesItsDocumentsMutex) {
@@ -233,19 +307,15 @@
   fake::Document doc;
   EXPECT_TRUE(doc.StrictMode());
   testsupport::TempDir dir;
-  std::vector<std::wstring> kbt{L"kbt"};
-  CImgDocFileUnit* lenient = nullptr;
-  // Differs from Unit in its last flag, false instead of true, which is what StrictMode reports
-  // below.
-  struct LenientUnit : CImgDocFileUnit {
-    LenientUnit(const std::wstring& p, std::vector<std::wstring>& e, CImgDoc* d)
-        : CImgDocFileUnit(p, 4, e, false, false, d) {}
-    bool ReadFileHeader() override { return true; }
-    bool ReadFileMetaData() override { return true; }
-  };
-  lenient = new LenientUnit(MakeFile(dir, "l.kbt"), kbt, &doc);
-  lenient->ContinueCtor();
+  UnitPlan lenient;
+  lenient.strictMode = false;
+  (new Unit(MakeFile(dir, "s.kbt"), 3, &doc))->ContinueCtor();
+  (new Unit(MakeFile(dir, "l.kbt"), 4, &doc, lenient))->ContinueCtor();
+  ASSERT_EQ(doc.FileUnits().size(), 2u);
+  // The mode belongs to each unit, not to the document or to a neighbour.
+  EXPECT_TRUE(doc.FileUnits().at(3)->StrictMode());
   EXPECT_FALSE(doc.FileUnits().at(4)->StrictMode());
+  EXPECT_TRUE(doc.StrictMode());
 }
 
 }  // namespace
